The lying RAW helper used by the tests keeps quiet when it goes wrong itself. A misspelt mode is accepted without complaint, an unreadable or empty mode file counts as "honest", and a failed write, resize or seal leaves at most exit status 1 and no reason. A test can then pass or fail for a cause that has nothing to do with the lie it asked for. The helper should refuse a mode it does not know or cannot read, and say on standard error what failed and why. A missing mode file should still mean honest.

This program exists to misbehave on request, so its own accidents must be easy to tell from its lies. At the moment they are not. When `fillShared` fails, the caller returns 1, and nothing states whether the resize, the write or the sealing went wrong. A test that expects the editor to reject a reply may be satisfied by a helper that never produced one.

The mode is the more worrying half. `modeBeside` returns whatever word it scans, without comparing it to anything. In `main` the word is then only compared with the modes that have code of their own, and a word that matches none of them probably ends at the honest answer. A typo in a test therefore turns a lie into the truth, silently.

The same function answers "honest" in two more situations: when `fopen` fails for any reason at all, and when `fscanf` finds no word. Only one of these is a sensible default, namely that no mode file exists. A file that is there but cannot be opened, or that is empty, means that the test's preparation went wrong, and an honest answer hides that.

Take a mode file that holds "pastmx", a slip for "pastmax". Under the present lines `modeBeside` returns "pastmx" and `main` carries on with it. Under the new lines the word is found in no entry of `Modes`, standard error gets "lying helper: unknown mode: pastmx", `modeBeside` returns an empty string and `main` returns 1 before it answers or hangs.

I considered checking at the very end of `main` instead, by refusing whatever matched nothing earlier. That would save the list of names, but a "meta" command is probably answered before that point, so a misspelt mode would still pass for it. Checking the word where it is read covers every command alike. The price is that the names stand in one more place. A mode that is added later without being entered in `Modes` is refused on its first use, so forgetting it is noticed quickly.

The opposite slip, a name in `Modes` without code behind it, would not be caught by this check. I accept that, because it takes an edit to this program and not just a typo in a test. Keeping the list directly above `modeBeside`, with a comment that refers to the description at the top, should be enough.

For the messages I want one small function that takes a step and a reason and prints them on standard error. Standard output is no option, since the editor reads the `RawReply` there and any stray text would itself become a lie. The function returns false, so that the functions with a bool result can complain and fail in one statement. Its arguments are string literals, the text from `strerror` and the word scanned from the mode file, so nothing in between can overwrite `errno` before it is read.

`fillShared` has a second weakness next to its silence. It calls `pwrite` once and treats any result other than the full count as failure. A short count is legal, and so is an interruption with `EINTR`, which `writeAll` already handles by trying again. With a short count `errno` would also say nothing useful, so a message placed on the present condition could give a misleading reason.

I therefore make `fillShared` loop in the same manner as `writeAll`. Take `fillShared(100, 100, true)` and suppose the first `pwrite` returns 60. Today 60 differs from 100 and the function returns false. With the loop, the second call writes the remaining 40 bytes at offset 60, and the function goes on to the seals. When `written` is 0 the loop body does not run, so a sparse file stays sparse, as the present test for `written > 0` ensures.

A different example is a start without the memory file, so that descriptor 3 is not open. `ftruncate` fails with `EBADF` both before and after. Today `fillShared` returns false and the caller returns 1 without a word. Afterwards the result and the status are the same, but standard error reads "lying helper: sizing the memory file: Bad file descriptor", with the reason in the C library's wording.

`noteStart` needs more care, because one of its failures is normal. The note is wanted only when a folder "started" lies beside the program, so `ENOENT` has to stay silent. Any other error means that a start goes uncounted, and a test that counts the files would be misled. I report that error but let the program continue, since the answer itself does not depend on the note. I also keep the refusal of a bad mode after `noteStart`, so that a refused start is still recorded.

The "shrunk" mode has its own `ftruncate` after the reply, and its failure deserves a message most of all. The editor already has the reply by then, and the memory file would still be full, which is another lie than the one asked for. The status remains 1 in that case and 0 on success. The failure of `writeAll` is reported inside that function, so its callers need no change for it.

What a test's author can notice is limited: unknown words and unusable mode files now give status 1 instead of being accepted, and failures put one line on standard error. It still has to be checked that no existing test relies on an empty mode file or on an undescribed word; the description at the top lists "honest" as a mode of its own, so probably none does. How the editor treats the helper's standard error also has to be checked, but extra text appears there only when something has failed.

If a test is written for the helper itself, it should pin down four things. A missing mode file gives an honest reply, an empty one gives status 1 and no reply, and a misspelt word gives status 1 with the word in the message, also for "meta". Finally, a start without a "started" folder should print nothing about it, so that the normal case stays quiet.

@@ -14,6 +14,11 @@
 //   hangdecode    never answers "decode" and "meta"; "thumb" as honest
 // "meta" is answered honestly (no camera data) unless the mode says otherwise. When a folder
 // "started" lies beside it, each start leaves a file "<command>-<pid>" there.
+//
+// Without a file "mode" the helper is honest. A mode that is not listed above, or a mode file
+// that cannot be read or holds no word, ends it with status 1 before it answers anything: a
+// misspelt lie must not pass for the truth. What fails in the liar itself, as opposed to what it
+// lies about, is said on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,14 @@
 using namespace RawProtocol;
 
 namespace {
+
+// Says on standard error which step of the liar's own work failed, and why. Standard output
+// belongs to the reply. Always false, for the callers that return it.
+bool complain(const char *step, const char *why)
+{
+    std::fprintf(stderr, "lying helper: %s: %s\n", step, why);
+    return false;
+}
 
 bool writeAll(int fd, const void *data, size_t size)
 {
@@ -38,7 +51,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return complain("writing the answer", n < 0 ? std::strerror(errno) : "nothing was written");
         p += n;
         size -= size_t(n);
     }
@@ -58,18 +71,41 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-}
-
+    else if (errno != ENOENT) // without the folder nobody counts the starts
+        complain("noting the start", std::strerror(errno));
+}
+
+// Every mode described at the top of this file.
+const char *const Modes[] = {
+    "honest",      "pipe",     "large",  "colours",   "short", "pastmax",
+    "pastmaxpipe", "unsealed", "shrunk", "shortfile", "hang",  "hangdecode",
+};
+
+// The mode asked for, "honest" when there is no mode file. Empty, after a complaint, when the
+// file cannot be read or names no known mode.
 std::string modeBeside(const char *program)
 {
     const std::string path = folderOf(program) + "/mode";
     FILE *file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return "honest";
+    if (!file) {
+        if (errno == ENOENT)
+            return "honest";
+        complain("opening the mode file", std::strerror(errno));
+        return std::string();
+    }
     char word[64] = {};
     const int read = std::fscanf(file, "%63s", word);
+    if (read != 1)
+        complain("reading the mode file", std::ferror(file) ? std::strerror(errno) : "it holds no word");
     std::fclose(file);
-    return read == 1 ? word : "honest";
+    if (read != 1)
+        return std::string();
+    for (const char *known : Modes) {
+        if (std::strcmp(word, known) == 0)
+            return word;
+    }
+    complain("unknown mode", word);
+    return std::string();
 }
 
 RawReply reply(int width, int height, int colors, int bits, int64_t dataSize, bool shared)
@@ -97,11 +133,20 @@
 bool fillShared(off_t size, size_t written, bool seal)
 {
     if (ftruncate(SharedFd, size) != 0)
-        return false;
+        return complain("sizing the memory file", std::strerror(errno));
     const std::vector<unsigned char> bytes(written, 0x80);
-    if (written > 0 && pwrite(SharedFd, bytes.data(), written, 0) != ssize_t(written))
-        return false;
-    return !seal || fcntl(SharedFd, F_ADD_SEALS, SharedSeals) == 0;
+    size_t done = 0;
+    while (done < written) {
+        const ssize_t n = pwrite(SharedFd, bytes.data() + done, written - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return complain("filling the memory file", n < 0 ? std::strerror(errno) : "nothing was written");
+        done += size_t(n);
+    }
+    if (seal && fcntl(SharedFd, F_ADD_SEALS, SharedSeals) != 0)
+        return complain("sealing the memory file", std::strerror(errno));
+    return true;
 }
 
 int answer(const RawReply &r)
@@ -116,6 +161,8 @@
     const std::string mode = modeBeside(argv[0]);
     const char *command = argc > 1 ? argv[1] : "";
     noteStart(argv[0], command);
+    if (mode.empty())
+        return 1; // modeBeside has said why
     const bool answering = std::strcmp(command, Thumb) == 0;
     if (mode == "hang" || (mode == "hangdecode" && !answering)) {
         for (;;)
@@ -149,7 +196,11 @@
     if (mode == "shrunk") {
         if (!fillShared(small, small, false) || answer(reply(16, 16, 3, 8, small, true)) != 0)
             return 1;
-        return ftruncate(SharedFd, 0) == 0 ? 0 : 1;
+        if (ftruncate(SharedFd, 0) != 0) {
+            complain("emptying the memory file", std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
     if (mode == "shortfile")
         return fillShared(100, 100, true) ? answer(reply(16, 16, 3, 8, small, true)) : 1;
